When a generation job that was already handed to the backend goes wrong, the run progress list only shows the task as failed or paused. The reason that arrives with the job or with its broken watch is dropped, so an admin cannot tell which kind of problem occurred or what to fix before retrying.

Please report it through the queue's existing `message` signal when a watched job fails, is canceled or can no longer be followed. The text should name the topic and include the reason if there is one. A lost watch must not be described as a failed generation. Task statuses stay as they are.

The comment at the top of the file says that listeners hear of state changes through `changed` and of problems through `message`. For a job that is already with the backend, that is only half true. When `applyUpdate` receives a failed update, it sets the task to `AdminTaskStatus::failed` and calls `stopWatching`. When it receives a canceled update, it sets the task to `AdminTaskStatus::paused` and stops watching in the same way. Neither branch emits `message`, and neither looks at `update.error`.

The third way a job can go wrong is the watch's own `failed` signal. Its handler in `watchBackendJob` takes a `const QString&` without even naming the parameter, checks the index, marks the task failed and stops watching. From the status alone, a broken stream and a worker that gave up on the deck look identical, although they call for different reactions.

The timing makes this worse. As the comment at the end of `queueBackendGeneration` says, the run is over once the tasks are handed over, not when the decks are finished. A job's failure can therefore arrive long after the run has become inactive. At that point a status that has silently changed in the list is the only trace this queue leaves, and it does not say why.

The information is already at hand, so nothing new has to be fetched. `GenerationJobUpdate` carries an optional `error`, and `GenerationJobWatch::failed` carries the text of the stream's error. The application state also announces jobs that have ended, but its `RemoteJobNotice` holds a status, a deck id and a job type, not a reason. The queue knows both the reason and the topic, which makes it the right place to put them into one sentence.

I considered storing the reason on the task itself so that the list could show it beside the status. That needs a new member in `AdminTopicTask` and a view that displays it, both of which belong to other files. I also considered one summary at the end of the run, but the run ends before the outcomes are known. The `message` signal already exists for problems, so using it keeps the public interface unchanged.

The wording goes into small helpers in the anonymous namespace. `jobReason` turns the optional error into one line: it collapses line breaks and repeated blanks with `simplified()`, removes the client's leading marker through `failure_text::withoutMarker`, and passes the result to `trimmedOrNone`, so that blank text counts as no reason. `withReason` then completes a sentence with either a colon and the reason or a plain full stop. Simplifying has to come before the marker is removed, because the marker is only recognised at the start of the text and leading blanks would hide it.

Take a task with the topic `Sports` whose job ends as failed with the error `Exception: image quota reached`. At present the task becomes `failed`, the watch is dropped and `message` is not emitted. With the new behaviour the status and the watch are handled identically, and `message` then carries `Generating "Sports" failed: image quota reached`. If the same update has no error, or one made only of spaces, the text is `Generating "Sports" failed.` with no dangling colon.

A broken watch needs different words. If the stream for `Sports` ends with `connection closed`, the task is still marked failed as it is today, but the job itself may well be running on the backend. The message therefore reads `Lost track of the job for "Sports", which may still finish: connection closed`. This matters because a failed task is probably sent again by the next run, and an admin who knows that the first job may still deliver a deck can check before paying for a second one. I leave the status itself alone, since changing it would alter which tasks a later run picks up.

A canceled job gets its own sentence, `Generating "Sports" was canceled.`, followed by a reason instead of the full stop if the update carries one. Its task stays paused, and the existing comment about the next run sending it again remains correct. I add no message for a completed job: completion is not a problem, and `message` is described as the channel for problems. Queued and running updates stay silent for the same reason.

Topics are free text, so placeholder handling deserves care. A topic such as `Top %2 verbs` would be damaged if the sentence and the reason were filled in by two chained `arg` calls, because the second call would find the `%2` that came from the topic. Passing both strings to a single `arg` call replaces the placeholders of the template only, so the topic survives unchanged.

The order within each branch is also deliberate. The status is set first, then the watch is stopped, and `message` is emitted last. A listener that reacts to the text by reading the task list sees the final status, and `isWatching` already answers false for the job. The text is built into its own string before the signal goes out, so nothing in the handlers touches a member after the emission. The index has been checked earlier in both functions, so reading the topic from `m_tasks[index]` is safe there.

Tests should drive a fake watch and record `message`. They should pin down the failed update with a marked reason, with a blank reason and with none, the canceled update, and the lost watch with its separate wording. One case should use a topic that contains `%2`, and another an error spread over two lines. It is also worth asserting that a completed job emits no message and that each status is what it is today. Any existing test that counts messages after a job has failed still has to be checked, because such a test would now see one more. Finally, the comment at the top of the file and the one at the end of the run should say that messages can arrive after the handover, since readers would otherwise assume that they stop there.

@@ -4,7 +4,8 @@
  * JSON body; the queue holds the task list, sends the bodies and lets job watches write progress
  * back. Watches refer to tasks by index, so a task must keep its position while its job is
  * watched; new topics are appended at the end. Listeners hear of state changes through `changed`
- * and of problems through `message`.
+ * and of problems through `message`: while tasks are handed over, and also later, when a watched
+ * job fails, is canceled or can no longer be followed.
  */
 #include "screens/admin/run_progress_queue.h"
 #include "utils/failure_text.h"
@@ -38,6 +39,37 @@
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(*text) : Json(nullptr); }
 
 QString failureText(const std::exception& error) { return failure_text::withoutMarker(QString::fromUtf8(error.what())); }
+
+// The reason given with a job's end, on one line and without the client's marker; none when there
+// are no words in it. Blanks are collapsed first, since the marker is only recognised at the very
+// start of the text.
+std::optional<QString> jobReason(const std::optional<QString>& error) {
+    if (!error) return std::nullopt;
+    return trimmedOrNone(failure_text::withoutMarker(error->simplified()));
+}
+
+// Completes a sentence with the reason, or with a full stop when there is none.
+QString withReason(const QString& sentence, const std::optional<QString>& error) {
+    const auto reason = jobReason(error);
+    if (!reason) return sentence + QLatin1Char('.');
+    // Both texts are filled in by one call, so a "%2" typed in a topic is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(sentence, *reason);
+}
+
+QString failedJobMessage(const QString& topic, const std::optional<QString>& error) {
+    return withReason(QStringLiteral("Generating \"%1\" failed").arg(topic), error);
+}
+
+QString canceledJobMessage(const QString& topic, const std::optional<QString>& error) {
+    return withReason(QStringLiteral("Generating \"%1\" was canceled").arg(topic), error);
+}
+
+// For a watch that broke off. The job itself is still with the backend, so the text does not claim
+// that the generation failed.
+QString lostJobMessage(const QString& topic, const QString& error) {
+    return withReason(QStringLiteral("Lost track of the job for \"%1\", which may still finish").arg(topic), error);
+}
 
 }  // namespace
 
@@ -376,7 +408,8 @@
         watchBackendJob(jobId, i);
     }
     // The run ends once the tasks are handed over, not when the decks are finished; the watches go
-    // on updating statuses afterwards.
+    // on updating statuses afterwards, and they still report through `message` a job that fails,
+    // is canceled or can no longer be followed.
     setRunActive(false);
 }
 
@@ -392,10 +425,12 @@
     connect(raw, &GenerationJobWatch::updated, this,
             [this, index](const GenerationJobUpdate& update) { applyUpdate(update, index); });
     // The job id is captured by value because the reference parameter does not outlast this call.
-    connect(raw, &GenerationJobWatch::failed, this, [this, jobId, index](const QString&) {
+    connect(raw, &GenerationJobWatch::failed, this, [this, jobId, index](const QString& error) {
         if (index < 0 || index >= m_tasks.size()) return;
         setStatus(index, AdminTaskStatus::failed);
         stopWatching(jobId);
+        // Told last, so a listener finds the status settled and the watch gone.
+        emit message(lostJobMessage(m_tasks[index].topic, error));
     });
 }
 
@@ -416,12 +451,15 @@
     case GenerationJobStatus::Failed:
         setStatus(index, AdminTaskStatus::failed);
         stopWatching(update.id);
+        // As in the watch's failure handler, the message comes after the status and the watch.
+        emit message(failedJobMessage(m_tasks[index].topic, update.error));
         break;
     case GenerationJobStatus::Canceled:
         // A cancelled job leaves its task paused, which the next queueBackendGeneration sends
         // again as a new job.
         setStatus(index, AdminTaskStatus::paused);
         stopWatching(update.id);
+        emit message(canceledJobMessage(m_tasks[index].topic, update.error));
         break;
     }
 }
